When something goes wrong in the site editor's sshd test, the run does not end where it should. If an input field is missing, or a check fails inside a save callback, the failure is recorded but the test carries on. A missing button or label is dereferenced as a null pointer. A failed check also skips the clean-up at the very end, so the saved entry stays in the keyring. The test should stop at the first such failure and remove its keyring entries whenever it returns, so that one fault gives one clear message and no leftovers.

The test drives the editor through the helper type(), which looks up a QLineEdit by object name and checks it with QVERIFY2. On failure that macro records the failure and executes a plain return, and the return leaves only type(). The test function gets no signal and continues with the next field. The comment above the helper even says so, but the callers do nothing about it.

The save callback has the same weakness. QVERIFY around CredentialStore::setSecret returns from the lambda, not from the test. The editor then probably closes as usual, so the comparison of editor.result() with QDialog::Accepted can pass although the secret was never stored. The save from the reopened editor has a callback too, and a check failing inside that one likewise has to be noticed by the test function after click() returns.

The other lookups are not checked at all. The results for methodPrivateKey, saveButton, passphraseEntry and storedSecretNote are dereferenced straight away, so a renamed widget crashes the executable instead of producing a failure that says what is missing. Lastly, deleteAllSecrets is the final statement of the function. Any QVERIFY or QCOMPARE outside the callbacks that fails between the first save and that statement returns before reaching it. A blank TransferSite has a fresh id each time, so a later run does not overwrite the leftover entry, and failed runs add up.

I want type() to return bool and each call to sit inside QVERIFY in the test function, because that is the only place where the macro's return ends the test. The name of the missing field is not lost: QVERIFY prints its expression, and the expression contains the object name. The alternative is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after the typing. That would still let the remaining fields be typed first, and the reported line would be the one in the helper. For the callbacks a return value is not available, since the editor's callback type returns void. There I do use QTest::currentTestFailed(), directly after each click() on a save button.

For the clean-up I use qScopeGuard, declared right after the callback and before the first editor exists. It has to come with the other changes, because the additional early returns would otherwise skip the old last statement even more often. The guard goes through store.sites() instead of using blank.id. The callback files the secret under site.id, and whether that equals blank.id is one of the things being tested, so a guard tied to blank.id would miss the entry in exactly that failure. The record is written before the secret, so any site that has a secret is in the store by then.

Take an editor without a passphraseEntry field. Today type() records a failure, the test goes on to click the save button, and later checks on the stored passphrase probably fail as well, which buries the cause. With the new code, QVERIFY(type(...)) fails on the passphraseEntry line and the test returns with saveButton never clicked. As a second example, let the text in the reopened passphrase field differ from m_sshd.keyPassphrase. Today that QCOMPARE returns and the entry remains in the keyring. With the guard the same QCOMPARE returns, and the site's secrets are deleted on the way out.

Some edge cases need a thought. If the test returns before anything is saved, store.sites() is empty and the guard does nothing. An exception, such as the TransferError of a refused login, also runs the guard as long as the stack is unwound. A crash does not, which is one more reason to check the pointers before using them. The guard is declared after store, so it is destroyed first and its reference is still valid.

On a passing run nothing that is checked today goes away: the same values are typed, the same comparisons are made, and the secrets are still deleted, only slightly later, at scope exit. The additional checks demand just that the widgets exist, which the present code already relies on when it dereferences them. No separate test is needed; renaming one object name locally is enough to see the run stop at the right line.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,15 +29,17 @@
 
 // Replaces the whole text of a field by key events, since a QLineEdit reports an edit by the user
 // for these but not for setText(). Backspace after selecting all removes a prefilled value that
-// the typed text would otherwise be appended to. A missing field ends this helper alone; the
-// caller goes on to its next line.
-void type(QWidget *root, const QString &objectName, const QString &text)
+// the typed text would otherwise be appended to. False when there is no such field: a QVERIFY in
+// here would end this helper alone, so the caller has to check the result.
+bool type(QWidget *root, const QString &objectName, const QString &text)
 {
     auto *field = root->findChild<QLineEdit *>(objectName);
-    QVERIFY2(field, qPrintable(objectName));
+    if (!field)
+        return false;
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+    return true;
 }
 
 } // namespace
@@ -77,6 +80,14 @@
             QVERIFY(CredentialStore::setSecret(*secret, site.id, purpose));
         }
     };
+    // The keyring outlives the temporary directory, so the entries are removed explicitly, also
+    // when a check below returns early. The callback writes the record before the secret, so any
+    // site with a secret is in the store, whatever id it was saved under.
+    const auto removeSecrets = qScopeGuard([&store] {
+        const auto sites = store.sites();
+        for (const TransferSite &site : sites)
+            CredentialStore::deleteAllSecrets(site.id);
+    });
 
     // Kept outside the block because its id is compared with the saved record's id once the editor
     // is gone.
@@ -84,17 +95,23 @@
     {
         SiteEditorView editor(blank, true, hubSave);
         editor.show();
-        type(&editor, QStringLiteral("nicknameField"), QStringLiteral("Fixture"));
-        type(&editor, QStringLiteral("serverField"), m_sshd.host);
-        type(&editor, QStringLiteral("portField"), QString::number(m_sshd.port));
-        type(&editor, QStringLiteral("userNameField"), m_sshd.user);
+        QVERIFY(type(&editor, QStringLiteral("nicknameField"), QStringLiteral("Fixture")));
+        QVERIFY(type(&editor, QStringLiteral("serverField"), m_sshd.host));
+        QVERIFY(type(&editor, QStringLiteral("portField"), QString::number(m_sshd.port)));
+        QVERIFY(type(&editor, QStringLiteral("userNameField"), m_sshd.user));
         // This choice is what makes the callback file the secret under KeyPassphrase.
-        editor.findChild<QAbstractButton *>(QStringLiteral("methodPrivateKey"))->click();
-        type(&editor, QStringLiteral("privateKeyField"), m_sshd.keyEd25519Encrypted);
-        type(&editor, QStringLiteral("passphraseEntry"), m_sshd.keyPassphrase);
+        auto *methodKey = editor.findChild<QAbstractButton *>(QStringLiteral("methodPrivateKey"));
+        QVERIFY(methodKey);
+        methodKey->click();
+        QVERIFY(type(&editor, QStringLiteral("privateKeyField"), m_sshd.keyEd25519Encrypted));
+        QVERIFY(type(&editor, QStringLiteral("passphraseEntry"), m_sshd.keyPassphrase));
         auto *save = editor.findChild<QPushButton *>(QStringLiteral("saveButton"));
+        QVERIFY(save);
         QVERIFY(save->isEnabled());
         save->click();
+        // A check that fails in the save callback ends the callback alone.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor.result(), int(QDialog::Accepted));
     }
 
@@ -139,18 +156,21 @@
     again.show();
     QCOMPARE(again.windowTitle(), QStringLiteral("Fixture"));
     auto *passphrase = again.findChild<QLineEdit *>(QStringLiteral("passphraseEntry"));
+    QVERIFY(passphrase);
     QVERIFY(passphrase->isVisibleTo(&again));
     QCOMPARE(passphrase->text(), m_sshd.keyPassphrase);
     QCOMPARE(passphrase->echoMode(), QLineEdit::Password);
     auto *note = again.findChild<QLabel *>(QStringLiteral("storedSecretNote"));
+    QVERIFY(note);
     QVERIFY(note->isVisibleTo(&again));
     QVERIFY(note->text().startsWith(QStringLiteral("The saved passphrase is filled in.")));
-    again.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    auto *saveAgain = again.findChild<QPushButton *>(QStringLiteral("saveButton"));
+    QVERIFY(saveAgain);
+    saveAgain->click();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(saves, 1);
     QCOMPARE(CredentialStore::secret(saved.id, Purpose::KeyPassphrase), std::optional<QString>(m_sshd.keyPassphrase));
-
-    // The keyring outlives the temporary directory, so the entry is removed explicitly.
-    CredentialStore::deleteAllSecrets(saved.id);
 }
 
 QTEST_MAIN(TestSiteEditorSshd)
